The object tests read the binutils output in several unrelated ways: one place matches line by line, two tests search the whole text for patterns that start with a newline, and the header and ABI field checks each search for text of their own. This makes the patterns hard to compare, and some failures say too little. A wrong Data, Type or Machine shows neither the value found nor the readelf output, and a floating-point instruction is reported without its address. Please read the output in one consistent way, keep what is checked today, and make those failures show what was found.

These tests depend entirely on how text from readelf and objdump is taken apart, and the file does that in four different styles. `sections()` splits the output with `std::getline` and applies `std::regex_match` to each line. `LinksAsNonPicCode` and `NoFloatingPointInstructions` run a `std::sregex_iterator` over the whole text. `ElfHeader` calls `std::regex_search` once per field, and `AbiFlagsSoftFloat` uses `std::string::find`. All of them ask the same question: which lines have this shape, and what do they contain?

The differences have a cost. The two iterator patterns must begin with `\n` to pin a match to the start of a line, so neither can ever match the first line of the output. Their `\s+` can also run across a line end, because the subject is the whole text. Neither effect probably matters with the layout objdump prints, but a reader has to work that out for each pattern. Matching one line at a time makes both questions disappear.

The failure messages are the more practical problem. In `ElfHeader` only the Class and Flags matches stream `h`; the checks for Data, Type and Machine do not. Suppose the object is built big endian, so the line reads `Data: 2's complement, big endian`. The present check reports that `std::regex_search` returned false and gives the expected pattern, but not the value that was found. Whoever reads that has to run readelf by hand.

I move the walk that `sections()` already does into a helper, `rows()`, which takes the text and a pattern and returns the capture groups of each line that matches as a whole. I keep group 0, the full line, at index 0. The indexes in the result then agree with the group numbers in the regex, so `sections()` still reads name, size and flags from 1, 2 and 3. It also gives a caller the whole line for a message without a second lookup.

The groups have to be copied into strings. A `std::smatch` only holds iterators into the string it was matched against, and here that string is the loop variable `l`, which the next `std::getline` overwrites. Returning the match objects themselves would leave them dangling, so each row is a `std::vector<std::string>`.

The other direction, moving `sections()` over to a whole-text iterator as well, is the alternative the code suggests. I decide against it because its pattern is anchored with `^` and `$`, and how those behave inside multi-line text is not something I want to depend on in `std::regex`. Going line by line leaves that long pattern as it is.

On top of `rows()` I add `fields()`, which turns `label: value` lines into a map. Both the ELF header and the `-A` output have that form, with indentation before some labels and padding after the colon. The pattern drops both and takes the value up to the end of the line. `ElfHeader` and `AbiFlagsSoftFloat` then become plain `EXPECT_EQ` checks, each streaming the full output. In the big-endian case the message contains the value found, the value expected and the readelf text.

The strictness of the present field checks has to survive. Today the closing newline in each wanted text prevents a longer value from passing. With `fields()`, a line `ISA: MIPS32r2` gives `MIPS32r2` and passes, while a line `ISA: MIPS32r20` gives `MIPS32r20` and fails, as it does now. I do not trim trailing blanks from the value, since that would accept a line the present checks reject. A label that is absent gives an empty string through `operator[]`, which equals none of the expected values, so a missing field fails as well.

One difference is worth stating: `find` is satisfied by any occurrence, whereas the map keeps the first value for a repeated label. The labels these tests ask for probably occur once each in the output for a single object, and the comment on `fields()` says which value counts. The label must now also match from the start of the line, apart from indentation, which is slightly stricter than a substring search. I leave the Flags check on its own `regex_search` because it extracts hexadecimal digits for `std::stoul` and has to stop the test when they are missing.

The two iterator patterns need adjusting, since a whole-line match has to account for the rest of the line. The leading `\n` goes and a trailing `.*` comes in. For `00000010 R_MIPS_26 i2c_start`, both versions yield `R_MIPS_26`. The second group of the relocation pattern captured the symbol but was never used, so it becomes an uncaptured `\S`, which still requires something after the type.

For an instruction line such as `  1c: mtc1 zero,$f12`, both versions capture `mtc1`, and the `fpu` pattern rejects it. The present message prints only `mtc1`, which could be any of several places in the listing. Printing index 0 gives the whole line, including the address `1c` and the operands. The count `n` becomes the size of the returned vector with the same bound, so 50 instructions still fail and 51 pass. The separate search for `$f` in the listing stays.

The existing tests are the right ones to pin this down, because their expectations do not change. The guards against an empty result matter more now that the parsing is shared: `EXPECT_FALSE(types.empty())` and the instruction count both catch a pattern that no longer fits the tool's layout. I also include `<map>` for the new return type and `<vector>`, which `sections()` already needs but which is absent from the include list and probably arrives through another header. The comment above the helpers lists them by name, so it has to mention the two new ones.

@@ -2,10 +2,12 @@
 // cross binutils.
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,10 @@
 {
 
 // Runs readelf, nm and objdump on the object and matches what they print; no driver code is
-// executed. tool() returns the output of one command, and words() and sections() turn such text
-// into sets and records for the tests. The expectations therefore depend on the tools' output
-// layout as well as on the object. READELF, NM and OBJDUMP must be string literals from the build,
-// since they are joined to their options at compile time.
+// executed. tool() returns the output of one command, and words(), rows(), fields() and sections()
+// turn such text into containers for the tests. The expectations therefore depend on the tools'
+// output layout as well as on the object. READELF, NM and OBJDUMP must be string literals from the
+// build, since they are joined to their options at compile time.
 const std::string obj = TMP275_OBJECT;
 
 std::string tool(const std::string &args)
@@ -46,6 +48,33 @@
     return s;
 }
 
+// One matched line: [0] is the whole line, [1] and up are the pattern's capture groups.
+using row = std::vector<std::string>;
+
+// The lines of the text that the pattern matches from end to end, in order; others are skipped.
+std::vector<row> rows(const std::string &text, const std::regex &line)
+{
+    std::vector<row> v;
+    std::istringstream in(text);
+    std::smatch m;
+    // The groups are copied out, since m refers to l, which the next line overwrites.
+    for (std::string l; std::getline(in, l);)
+        if (std::regex_match(l, m, line))
+            v.emplace_back(m.begin(), m.end());
+    return v;
+}
+
+// The "label: value" lines as a map, without indentation and padding. Where a label repeats, its
+// first value counts.
+std::map<std::string, std::string> fields(const std::string &text)
+{
+    static const std::regex line(R"(\s*([^:]+):\s+(.*))");
+    std::map<std::string, std::string> f;
+    for (const row &r : rows(text, line))
+        f.emplace(r[1], r[2]);
+    return f;
+}
+
 struct section {
     std::string name, flags;
     unsigned long size;
@@ -58,21 +87,19 @@
     static const std::regex line(R"(^\s*\[\s*\d+\]\s+(\S+)\s+\S+\s+[0-9a-f]+\s+[0-9a-f]+\s+)"
                                  R"(([0-9a-f]+)\s+[0-9a-f]+\s+([A-Za-z]*)\s+\d+\s+\d+\s+\d+$)");
     std::vector<section> v;
-    std::istringstream in(tool(READELF " -S -W"));
-    std::smatch m;
-    for (std::string l; std::getline(in, l);)
-        if (std::regex_match(l, m, line))
-            v.push_back({m[1], m[3], std::stoul(m[2], nullptr, 16)});
+    for (const row &r : rows(tool(READELF " -S -W"), line))
+        v.push_back({r[1], r[3], std::stoul(r[2], nullptr, 16)});
     return v;
 }
 
 TEST(Object, ElfHeader)
 {
     std::string h = tool(READELF " -h");
-    EXPECT_TRUE(std::regex_search(h, std::regex(R"(Class:\s+ELF32\n)"))) << h;
-    EXPECT_TRUE(std::regex_search(h, std::regex(R"(Data:\s+2's complement, little endian\n)")));
-    EXPECT_TRUE(std::regex_search(h, std::regex(R"(Type:\s+REL \(Relocatable file\)\n)")));
-    EXPECT_TRUE(std::regex_search(h, std::regex(R"(Machine:\s+MIPS R3000\n)")));
+    auto f = fields(h);
+    EXPECT_EQ(f["Class"], "ELF32") << h;
+    EXPECT_EQ(f["Data"], "2's complement, little endian") << h;
+    EXPECT_EQ(f["Type"], "REL (Relocatable file)") << h;
+    EXPECT_EQ(f["Machine"], "MIPS R3000") << h;
     std::smatch m;
     // Asserted rather than expected, because the captured digits are parsed next.
     ASSERT_TRUE(std::regex_search(h, m, std::regex(R"(Flags:\s+0x([0-9a-f]+))"))) << h;
@@ -86,12 +113,14 @@
 TEST(Object, AbiFlagsSoftFloat)
 {
     std::string a = tool(READELF " -A");
-    // The newline at the end of each text makes the whole value count, so a longer value that
-    // starts the same does not pass.
-    for (const char *want :
-         {"Tag_GNU_MIPS_ABI_FP: Soft float\n", "ISA: MIPS32r2\n", "GPR size: 32\n",
-          "CPR1 size: 0\n", "FP ABI: Soft float\n", "ISA Extension: None\n"})
-        EXPECT_NE(a.find(want), std::string::npos) << want << "in\n" << a;
+    // A value runs to the end of its line, so a longer one that starts the same does not pass.
+    auto f = fields(a);
+    EXPECT_EQ(f["Tag_GNU_MIPS_ABI_FP"], "Soft float") << a;
+    EXPECT_EQ(f["ISA"], "MIPS32r2") << a;
+    EXPECT_EQ(f["GPR size"], "32") << a;
+    EXPECT_EQ(f["CPR1 size"], "0") << a;
+    EXPECT_EQ(f["FP ABI"], "Soft float") << a;
+    EXPECT_EQ(f["ISA Extension"], "None") << a;
 }
 
 TEST(Object, UndefinedSymbolsAreTheFirmwaresOnly)
@@ -134,10 +163,10 @@
 TEST(Object, LinksAsNonPicCode)
 {
     std::string r = tool(OBJDUMP " -r -j .text");
-    static const std::regex rel(R"(\n[0-9a-f]{8} (R_MIPS_\w+)\s+(\S+))");
+    static const std::regex rel(R"([0-9a-f]{8} (R_MIPS_\w+)\s+\S.*)");
     std::set<std::string> types;
-    for (std::sregex_iterator i(r.begin(), r.end(), rel), e; i != e; ++i)
-        types.insert((*i)[1]);
+    for (const row &m : rows(r, rel))
+        types.insert(m[1]);
     // Without this, output the pattern cannot read would leave the loop below with nothing to
     // test, and it would pass.
     EXPECT_FALSE(types.empty()) << r;
@@ -149,15 +178,15 @@
 TEST(Object, NoFloatingPointInstructions)
 {
     std::string d = tool(OBJDUMP " -d --no-show-raw-insn");
-    static const std::regex insn(R"(\n\s+[0-9a-f]+:\s+([a-z0-9.]+))");
+    static const std::regex insn(R"(\s+[0-9a-f]+:\s+([a-z0-9.]+).*)");
     // Matched against the whole mnemonic: mtc1 and lwc1 fit the first form, add.s the second,
     // while addiu fits none.
     static const std::regex fpu(R"(.*c1.*|.*\.(s|d|w|l|ps)|bc1.*)");
-    int n = 0;
-    for (std::sregex_iterator i(d.begin(), d.end(), insn), e; i != e; ++i, n++)
-        EXPECT_FALSE(std::regex_match((*i)[1].str(), fpu)) << (*i)[1];
+    auto insns = rows(d, insn);
+    for (const row &i : insns)
+        EXPECT_FALSE(std::regex_match(i[1], fpu)) << i[0];
     // Shows that instructions were really parsed, so the loop did not pass on an empty listing.
-    EXPECT_GT(n, 50) << d;
+    EXPECT_GT(insns.size(), 50u) << d;
     // Covers the operands too, where a floating-point register such as $f12 would appear.
     EXPECT_EQ(d.find("$f"), std::string::npos);
 }
